Number rows in the value dialogs take nothing but a finished number. Someone who needs 12 times 3.5, or half of another variable, has to work it out elsewhere and type the result, which is slow and invites slips. A number row should also accept a calculation with + - * /, signs and parentheses, over numbers and the names of other variables, and keep the result as its value. This should work for a single instance, for several measurements and for the project defaults. An entry accepted today must be stored as before, and a calculation that gives no result must be refused.

All three sources write a row the same way today. PutText hands the typed text unchanged to Accept, and if Accept gives no field, PutText returns false. Nothing on that path evaluates the text, so whether "12*3.5" gets in depends entirely on the variable's own check. For a number variable that check most likely wants one number within its limits, so the user has to do the arithmetic somewhere else.

The missing piece is a step between the typed text and Accept that turns a calculation into its result. If it runs first, Accept needs no change: it checks the result like any other number, so the variable's minimum and maximum should apply to 42 and not to the characters "12*3.5". The stored argument then carries the result back to the element, which matches the PutText contract that a source may replace it by the text as stored.

I considered doing this inside Accept, since all three writers pass through it. The obstacle is names. What "Width" stands for differs per source: the instance has it as a variable, the multi-measurement source has it as a shared record, and the project defaults have it as an entry in a list of texts. Accept's signature has no room for that lookup, and the class declaration has to stay as it is. So each PutText builds a small lookup function and passes it to a shared file-local helper, CalcText.

The program also has a formula engine with its own tokens, and reusing it is tempting. It is built around compiled formulas with functions, strings and comparisons, which is far more than a number row needs. It also gives 0 for a division by zero. That suits a quantity that is recomputed all the time, but here the result is frozen as an entered value, and a silent 0 would look like something the user typed. A short recursive-descent reader, RExtCalc, covers the four operators, signs, parentheses, numbers and names, and it can refuse that case.

Compatibility comes first in CalcText. It returns the text as it came when the row is not a number variable, when the text is blank, when it is a plain number by toDouble, or when CheckValue already takes it. Entries accepted today therefore reach Accept unchanged, including any special notation the number check may know. The plain-number test matters separately: with a limit of 100 and two decimals, a typed "100.004" must not be rounded to "100.00" and slip under the limit.

CheckValue writes a message when it refuses, so the trial call gets a scratch string. Otherwise a successful calculation would come back with a refusal reason left in message. When RExtCalc finds no result, CalcText hands back the original text, and the user gets the refusal for what was actually typed, with no new wording.

Take a single instance and a number variable with two decimals, and let the user type "12*3.5". Under the present lines Accept receives "12*3.5", probably refuses it, and PutText returns false. Under the new lines toDouble fails and CheckValue refuses, so RExtCalc reads 12, the operator and 3.5 and gives 42. FormatValue turns that into text, probably "42.00", and Accept checks it and SetVar stores it before the recalculation.

Now take the multi-measurement source with a number row Width whose record holds "9", and type "Width/2" in another number row. Today that text goes to Accept as it stands. With the lookup in place, Width gives 9, the result is 4.5, and that becomes the shared value. If the measurements still differ in Width, there is no single number behind the name. The lookup then returns nothing and the entry is refused, because picking one measurement's value would be wrong for the others. Once the user has entered a common Width, its record is marked as changed and the name works.

Drop-down rows need care in the two sources whose lookups read texts. Their text is the description the user picked, while formulas see the row's value, so a choice described as "16" may stand for something else. NumberOfText therefore asks FindRow for the value that belongs to the description and uses the text itself only for number variables. It gives no number for other types. The instance source needs none of this, because GetVarNum already answers with a number or with false.

A name is resolved once, at the moment of writing. "Width*2" stores a number, not a link, so a later change of Width leaves the row alone. That also means a row may name itself: "Width+2" typed in Width reads the old value before the new one is stored, and no cycle can arise. In the project defaults two rows could conceivably share a name; the first one wins there, which is at least predictable.

The project-default source needs the step from field id to text position a third time now, for the rows a name refers to. It is already spelled out in both GetText and PutText, so I move it into TextIndexOf, which answers -1 for an unknown id, an id without a text, or a position past the end of the texts. PutText still tests that position before anything else, so a field without a text is refused before stored or message can be touched.

The reader itself has a few edges. It must consume the whole text, so "3*4)" and "3 4" are refused, as is "3*" with its missing operand. A division by zero marks the calculation as failed straight away, because an infinite intermediate value could otherwise fold back into a finite result, as in 1/(1/0). A non-finite result such as an overflow is refused too. Words starting with a digit or a point are numbers and other words are names, so a variable called "inf" is not mistaken for infinity. Texts longer than 256 characters are left alone, which keeps the nesting of the recursion small.

Rounding is a deliberate consequence. FormatValue most likely writes the variable's own number of decimals, so 10/3 is kept as "3.33" for two places. The value and the text agree, because Accept parses the rounded text. Whether the in-place editor lets every operator character through for number fields still has to be checked; these are ordinary text fields, so probably it does.

Tests should pin "12*3.5", "2+3*4" giving 14, "(2+3)*4" giving 20 and "-2*-3" giving 6 through each source. They should also cover a name that resolves, an unknown name, a name whose measurements differ, and "7/0" refused with nothing stored. A result beyond the variable's maximum should be refused, and a plain entry such as " 12 " should still be kept as it is today. For a list row, the test should use a description that differs from its value, so that a mix-up of the two shows.

@@ -9,16 +9,176 @@
 #include "model/extensions/SbvExtInst.h"
 #include "model/extensions/SbvExtStd.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Ties the rows of a dialog to the values behind them by an index. AddField returns the position
 // of the new entry, the element is built with it as its field id, and FieldOf turns the id back
-// into the entry on a later read or write. A write passes Accept before it is stored, and Changed
-// runs last. The elements keep the address of their source, so the source has to outlive them.
+// into the entry on a later read or write. On a write CalcText first turns a number row's
+// calculation into its result, then the text passes Accept before it is stored, and Changed runs
+// last. The elements keep the address of their source, so the source has to outlive them.
 void PostChanged(const std::function<void()>& changed)
 {
     if (changed)
         changed();
+}
+
+// The number behind a name in a calculation; none when the source has no number for it.
+using RExtNumOf = std::function<std::optional<double>(const QString& name)>;
+
+// Longer texts are not read as calculations, which keeps the nesting small.
+constexpr int kMaxCalcLength = 256;
+
+// Reads a calculation: + - * / with the usual precedence, signs and parentheses over numbers and
+// names. The text and the lookup have to outlive it.
+class RExtCalc {
+public:
+    RExtCalc(const QString& text, const RExtNumOf& numOf) : m_text(text), m_numOf(numOf) {}
+
+    // None unless the whole text is a calculation with a finite result.
+    std::optional<double> Run()
+    {
+        const double result = Sum();
+        SkipBlanks();
+        if (!m_ok || m_pos < m_text.size() || !std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+    bool Take(char ch)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(ch))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    double Sum()
+    {
+        double left = Product();
+        while (m_ok) {
+            if (Take('+'))
+                left += Product();
+            else if (Take('-'))
+                left -= Product();
+            else
+                break;
+        }
+        return left;
+    }
+    double Product()
+    {
+        double left = Operand();
+        while (m_ok) {
+            if (Take('*')) {
+                left *= Operand();
+            } else if (Take('/')) {
+                // Refused here: 1/(1/0) would otherwise end in a finite 0.
+                const double divisor = Operand();
+                if (divisor == 0)
+                    m_ok = false;
+                else
+                    left /= divisor;
+            } else {
+                break;
+            }
+        }
+        return left;
+    }
+    double Operand()
+    {
+        if (Take('-'))
+            return -Operand();
+        if (Take('+'))
+            return Operand();
+        if (Take('(')) {
+            const double inner = Sum();
+            m_ok = Take(')') && m_ok;
+            return inner;
+        }
+        QString word;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar ch = m_text.at(m_pos);
+            if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('.'))
+                break;
+            word += ch;
+        }
+        // The first character decides, so a variable named "inf" stays a name.
+        if (!word.isEmpty() && !word.at(0).isDigit() && word.at(0) != QLatin1Char('.')) {
+            const std::optional<double> named = m_numOf(word);
+            m_ok = m_ok && named.has_value();
+            return named.value_or(0.0);
+        }
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        m_ok = m_ok && isNumber;
+        return number;
+    }
+
+    const QString& m_text;
+    const RExtNumOf& m_numOf;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
+// What a number row takes for the text typed: the result of a calculation, and any other text as
+// it came, so that a refusal is about what the user typed.
+QString CalcText(const CSbvExtStdItem* item, const QString& text, const RExtNumOf& numOf)
+{
+    const QString entered = text.trimmed();
+    if (!item || item->Type != CSbvExtStdItem::Number || entered.isEmpty() || entered.size() > kMaxCalcLength)
+        return text;
+    // A plain number is never reformatted: rounding could bring it inside the variable's limits.
+    bool plain = false;
+    entered.toDouble(&plain);
+    QString refusal;
+    if (plain || item->CheckValue(entered, refusal))
+        return text;
+    const std::optional<double> number = RExtCalc(entered, numOf).Run();
+    if (!number)
+        return text;
+    QString result;
+    item->FormatValue(result, *number);
+    return result;
+}
+
+// The number a row's text stands for; a list row counts with its value, not its description.
+std::optional<double> NumberOfText(const CSbvExtStdItem& item, const QString& text)
+{
+    QString number;
+    if (item.Type == CSbvExtStdItem::Number)
+        number = text;
+    else if (const auto* cmb = dynamic_cast<const CSbvExtStdItemCmb*>(&item))
+        cmb->FindRow(text, &number);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The id of the first field with a variable of that name, -1 for none.
+template <class Fields>
+int RowOf(const Fields& fields, const QString& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Item && fields[i].Name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of a field's text, -1 for an unknown id or a field without a text.
+int TextIndexOf(const std::vector<int>& index, const std::vector<QString>& texts, int fieldId)
+{
+    const int at = fieldId >= 0 && fieldId < int(index.size()) ? index[size_t(fieldId)] : -1;
+    return at >= 0 && at < int(texts.size()) ? at : -1;
 }
 
 }  // namespace
@@ -131,8 +291,14 @@
 
 bool RExtInstValSrc::PutText(CRGui* element, const QString& text, QString& message, QString& stored)
 {
+    const RExtNumOf numOf = [this](const QString& name) -> std::optional<double> {
+        double number = 0;
+        return m_inst.GetVarNum(name, number) ? std::optional<double>(number) : std::nullopt;
+    };
+    const Field* entered = FieldOf(element);
+    const QString taken = CalcText(entered ? entered->Item : nullptr, text, numOf);
     CRVar value;
-    const Field* field = Accept(element, text, value, stored, message);
+    const Field* field = Accept(element, taken, value, stored, message);
     if (!field)
         return false;
     m_inst.SetVar(field->Name, stored, value);
@@ -162,8 +328,18 @@
 
 bool RExtVarDataSrc::PutText(CRGui* element, const QString& text, QString& message, QString& stored)
 {
+    const RExtNumOf numOf = [this](const QString& name) -> std::optional<double> {
+        const int row = RowOf(m_fields, name);
+        const auto found = m_map.find(name);
+        // Measurements that still differ have no one number to calculate with.
+        if (row < 0 || found == m_map.end() || (found->second.Various && !found->second.Changed))
+            return std::nullopt;
+        return NumberOfText(*m_fields[size_t(row)].Item, found->second.Text);
+    };
+    const Field* entered = FieldOf(element);
+    const QString taken = CalcText(entered ? entered->Item : nullptr, text, numOf);
     CRVar value;
-    const Field* field = Accept(element, text, value, stored, message);
+    const Field* field = Accept(element, taken, value, stored, message);
     if (!field)
         return false;
     CSbvExtVarData& data = m_map[field->Name];
@@ -188,19 +364,28 @@
 
 void RExtTextsSrc::GetText(CRGui* element, QString& text)
 {
-    const int id = element ? element->GetFieldId() : -1;
-    const int at = id >= 0 && id < int(m_index.size()) ? m_index[size_t(id)] : -1;
-    text = at >= 0 && at < int(m_texts.size()) ? m_texts[size_t(at)] : QString();
+    const int at = TextIndexOf(m_index, m_texts, element ? element->GetFieldId() : -1);
+    text = at >= 0 ? m_texts[size_t(at)] : QString();
 }
 
 bool RExtTextsSrc::PutText(CRGui* element, const QString& text, QString& message, QString& stored)
 {
-    const int id = element ? element->GetFieldId() : -1;
-    const int at = id >= 0 && id < int(m_index.size()) ? m_index[size_t(id)] : -1;
-    CRVar value;
+    const int at = TextIndexOf(m_index, m_texts, element ? element->GetFieldId() : -1);
     // The index is tested first, so a field without a text is refused before Accept can write
     // stored or message.
-    if (at < 0 || at >= int(m_texts.size()) || !Accept(element, text, value, stored, message))
+    if (at < 0)
+        return false;
+    const RExtNumOf numOf = [this](const QString& name) -> std::optional<double> {
+        const int row = RowOf(m_fields, name);
+        const int from = TextIndexOf(m_index, m_texts, row);
+        if (from < 0)
+            return std::nullopt;
+        return NumberOfText(*m_fields[size_t(row)].Item, m_texts[size_t(from)]);
+    };
+    const Field* entered = FieldOf(element);
+    const QString taken = CalcText(entered ? entered->Item : nullptr, text, numOf);
+    CRVar value;
+    if (!Accept(element, taken, value, stored, message))
         return false;
     m_texts[size_t(at)] = stored;
     PostChanged(Changed);
